When the desktop cannot open the sign-in page, for example because no default browser is set, pressing Sign in does nothing the user can see: no page, no message, just a sign-in that waits silently. Please report this as a failed sign-in with a sentence the user understands. Also put the address of the page on the clipboard, so that the user can paste it into a browser and still finish that same sign-in. In a program without a GUI, where there is no clipboard, the message should say only that no browser could be opened. A browser opener set by the caller keeps working as it does today.

`signIn()` stores a fresh verifier in `m_verifier` and passes the sign-in page to `m_browser`. The constructor's default for `m_browser` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and false means that Qt could not hand the address to anything. So the one piece of information that tells a started sign-in from a dead one is thrown away on the spot.

Take a desktop where `openUrl` returns false. Today `signIn()` sets `m_verifier`, the lambda ignores the false, and the function returns without any signal. The user has pressed a button and sees no change, while the account waits for a callback that cannot come. With the new lines the same press emits `signInFailed` with "No browser could be opened. The sign-in address is on the clipboard: paste it into a browser to continue." Where `openUrl` returns true, the lambda emits nothing, just as before.

`signInFailed` is the right channel because the shell already turns it into the "Sign-in failed" toast, with the detail as its text. No new signal is needed, and the class declaration stays as it is. The lambda only has to capture `this` to emit it. That is safe, because the function lives in a member of the same object and `Account` is a `QObject`, which cannot be copied.

A bare failure message would be honest but not very useful, since pressing the button again on the same desktop most likely fails again. The sign-in itself is still good at that point: the verifier is stored before the page is opened, and a callback address is handled as long as a sign-in is pending. If the user opens the page by hand, the flow can therefore finish normally. Putting the address into the toast is the obvious alternative, but it carries a long challenge that nobody wants to retype, and text in a toast probably cannot be selected. The clipboard solves that, and the message tells the user that the address is there. It does replace whatever was on the clipboard before, which I accept because it happens only after `openUrl` has failed.

For the same reason I leave `m_verifier` set when the browser does not open. Resetting it would look tidy next to a failure message, but it would make the copied address useless. A second press of the button draws a new verifier, and if opening fails again, the new address replaces the old one on the clipboard, so the pasted page and the pending verifier continue to match. I put a short comment in `signIn()`, because the order of its two statements now matters to this path as well.

The clipboard needs some care. `openUrl` also returns false when the application is only a `QCoreApplication`, and in that case using the clipboard is not safe, because there is no platform integration behind it. So I check with `qobject_cast` that the running application is a `QGuiApplication` before I touch it; the cast also covers a missing application instance, since it gives null for null. Without a GUI the message is just "No browser could be opened." The address is copied with `QUrl::FullyEncoded`, so that a self-hosted service whose path contains spaces or non-ASCII characters still gives text that an address bar accepts.

The handling belongs in the default opener and not in `signIn()`. `setBrowser` takes a function that returns nothing, so `signIn()` has no result to inspect, and callers that install their own opener must get the same behaviour as now. There is one limit: when `openUrl` returns true but the browser then fails to appear, the program has no way to know, and nothing is reported.

A test should run the default opener under a platform plugin that cannot open addresses; the offscreen one probably qualifies, but that has to be checked. It should expect one `signInFailed`, a `verifier()` that is still set, and clipboard text equal to the encoded `signInPage(challengeOf(*verifier()))`. A second case should install an opener through `setBrowser` and expect that `signIn()` emits no failure and leaves the clipboard alone.

@@ -5,8 +5,11 @@
 #include "settings/Settings.h"
 #include "settings/SiteUrl.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -24,6 +27,27 @@
     QRandomGenerator::system()->generate(words.begin(), words.end());
     return Account::base64URL(
         QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words));
+}
+
+// Puts the address of `page` on the clipboard, encoded so that any address bar takes it. False
+// in a program without a GUI, which has no clipboard.
+bool copyAddress(const QUrl& page) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    return true;
+}
+
+// Opens `page` with the desktop's default handler. None when the desktop took it; otherwise the
+// sentence for the user, who can still go on by hand with the copied address.
+std::optional<QString> openWithDesktop(const QUrl& page) {
+    if (QDesktopServices::openUrl(page))
+        return std::nullopt;
+    QString sentence = QStringLiteral("No browser could be opened.");
+    if (copyAddress(page))
+        sentence += QStringLiteral(" The sign-in address is on the clipboard: paste it into a "
+                                   "browser to continue.");
+    return sentence;
 }
 
 // The text between "scheme://" and the next "/", "?" or "#", exactly as written: QUrl folds a
@@ -70,7 +94,10 @@
 Account::Account(QSettings& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
-    , m_browser([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    , m_browser([this](const QUrl& url) {
+        if (const std::optional<QString> failure = openWithDesktop(url))
+            emit signInFailed(*failure);
+    }) {
     restore();
 }
 
@@ -113,6 +140,8 @@
 }
 
 void Account::signIn() {
+    // Pending before the page opens, and still pending when no browser does: the user may paste
+    // the copied address into one, and its callback needs this verifier.
     m_verifier = newVerifier();
     m_browser(signInPage(challengeOf(*m_verifier)));
 }
